Today every command for the agent has to be typed as arguments, so a long series of sends and deletes becomes one huge command line, and message texts need shell quoting.

Please add a `--steps-file FILE` option that reads commands from a text file, one per line. The last argument of a command should be the rest of its line, so texts need no quotes. Blank lines and lines starting with `#` should be skipped. The file's steps should run at the option's position among the other commands. Errors in the file should give its path and line number. Existing command lines must behave as before.

The parser takes its steps from one place, the argument vector. The main loop in `ParseAgentCommandLine` offers each word it reaches, other than `--help` and `-h`, to `ReadOption`, and a word that is not an option has to match a name in `kSteps`. A matching command consumes a fixed number of following words: two for `send`, one for `delete` and `exec`, none for `info` and `receive`. The caller builds that vector straight from `argv`, so whatever the user wants done has to pass through the shell.

That is fine for one or two commands and awkward for twenty. Each message text is a single word to the parser, so a text with spaces has to be quoted, and an `exec` command that contains quotes itself needs escaping. When something is wrong, the reason is only a phrase such as "delete takes a message index", which does not say which of many `delete` commands is meant. The configuration already has a way out of the same problem, because `--config-file` stands beside `--config`. The steps have no counterpart.

So I want a `--steps-file` option, named after `--config-file`. It belongs in `ReadOption`, which already handles a missing value: a trailing `--steps-file` then gives "--steps-file needs a value" with no extra code. An unreadable file gets the same "cannot read" wording that `--config-file` uses.

The checks on a command must not exist twice. At present the lookup, the argument count and the index check for `delete` sit inside the main loop, tied to its `return std::nullopt`. I move them into `ReadStep`, which takes a vector of words and a position, appends to `line.steps` and returns false with the reason in `error`. The main loop calls it with the program's arguments, and the file reader calls it with the words of one line. The message texts stay the same, and so does the way `i` ends on the last consumed word.

A tempting shortcut is to split the whole file into words and splice them into the argument list. I reject it because line boundaries would vanish. A line holding just `send +7916` would swallow the next line's command as its text, and the error, if any, would point to the wrong place. Spliced words could also be options, including another `--steps-file`, which raises the question of a file that includes itself. With `ReadStep` as the only entry, an option or `--help` inside a file is simply an unknown command.

The other design question is quoting. I could accept double quotes in the file, but then I need an escape for a quote inside a text, and `exec` commands are likely to contain quotes. The table offers something simpler. Since `arg_count` is known once the first word is read, all arguments but the last are plain words and the last one is the rest of the line. `SplitStepLine` does this, using a small `FindStep` lookup that `ReadStep` shares. The cost is that an argument cannot contain a line break in a file; a user who needs one can still pass that command as an argument.

Take a file `batch.txt` with three lines: `# morning run`, `send +7916 Meeting at 10` and `delete 4`. The arguments are `--config`, `<x/>`, `--steps-file`, `batch.txt`. Under the present lines `ReadOption` does not know `--steps-file` and returns false, no entry in `kSteps` matches, and the result is nothing with the error "unknown command --steps-file". Under the new lines the first line is skipped, the second gives a `Send` step with arguments `+7916` and `Meeting at 10`, and the third gives a `Delete` step with argument `4`.

Now let the third line be `delete x`. `ReadStep` sets "delete takes a message index", and `ReadStepsFile` puts the location in front, so the error reads "batch.txt:3: delete takes a message index". The line counter includes skipped lines, so the number matches what an editor shows. The reason remains one line, as the header promises the caller.

Commands without arguments need one extra check. For `info now` the splitter returns two words, and `ReadStep` consumes only the first, because on the command line the next word may be another command. In a file that leftover is a mistake, so the reader compares the final position with the word count and reports "unexpected text after info". For `delete 3 4` the single argument is `3 4`, which `IsNumber` rejects, so no special case is needed there.

Whitespace deserves care. The file is opened in binary mode, as `ReadFile` does, so a file with CRLF endings leaves a `'\r'` at the end of each line. It would end up in the message text or make `delete 4` fail. I erase trailing spaces, tabs and `'\r'` before splitting. For a line consisting only of those characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased. The splitter then returns one empty word, which the reader skips. Spaces inside the last argument are kept, while those in front of it are dropped.

Order matters because steps are probably run in sequence. `ReadStepsFile` appends to `line.steps` at the moment the option is read, so `info --steps-file batch.txt receive` gives `info`, then the file's steps, then `receive`. Giving the option twice appends both files in turn. This differs from the configuration options, where the last one wins, but for a list of steps appending is what a reader would expect.

The convention that a non-empty `error` means failure stays as it is. `ReadOption` returns true for a recognised option even when it fails, and the main loop then looks at `error`. `ReadStepsFile` fits in by filling `error` and stopping its own loop as soon as it is not empty. A failed open takes the same path, since the loop condition is false from the start. A file containing nothing but comments adds no steps, and the usual "no command given" answers if no other command is present.

Tests should pin the mixed order of arguments and file steps, a text with spaces and quotes, CRLF endings, skipped lines that still count in the line number, and the three failures of an unknown command, a missing argument and text after `info`. One more test should repeat an existing command line and compare both its steps and its error texts, because moving the checks is the part that could disturb current users.

Two things lie outside this change. The help text is probably printed by the caller, so it still has to be checked whether the new option should be mentioned there. The bytes of a text go into the step without conversion, so the encoding that the session expects for a message also has to be checked before files with non-ASCII texts are documented.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent tool's arguments into an AgentCommandLine. Words that are options take their
  * value through ReadOption, and every other word must be a command from kSteps followed by its
- * fixed number of arguments. Parsing stops at the first error and leaves a one-line reason in
+ * fixed number of arguments. A steps file holds further commands, one to a line, which pass the
+ * same checks in ReadStep. Parsing stops at the first error and leaves a one-line reason in
  * error. Help returns at once, before the configuration and the steps are checked. After the loop,
  * a configuration and at least one step are both required.
  */
@@ -21,12 +22,18 @@
 };
 
 // The counts here decide how many following words each command takes; for example, send consumes
-// the next two words as phone and text.
+// the next two words as phone and text. In a steps file the last one is the rest of the line.
 constexpr StepSyntax kSteps[] = {
     {"info", AgentStep::Kind::Info, 0},       {"send", AgentStep::Kind::Send, 2},
     {"receive", AgentStep::Kind::Receive, 0}, {"delete", AgentStep::Kind::Delete, 1},
     {"exec", AgentStep::Kind::Exec, 1},
 };
+
+const StepSyntax* FindStep(std::string_view name) {
+  for (const StepSyntax& s : kSteps)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 // True only when the whole text is an int in range, so "", "5x" and an overflowing "99999999999"
 // all fail, and the std::stoi calls made after this check cannot throw.
@@ -34,6 +41,19 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Splits a line of a steps file into a command and its arguments. The last argument is the rest
+// of the line, so a text keeps its spaces and quotes. A blank line gives one empty word.
+std::vector<std::string> SplitStepLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  std::vector<std::string> words{word};
+  const StepSyntax* syntax = FindStep(word);
+  while (syntax && words.size() < syntax->arg_count && in >> word) words.push_back(word);
+  if (std::getline(in >> std::ws, word)) words.push_back(word);
+  return words;
 }
 
 // Reads the whole file as bytes; nullopt only when the file cannot be opened.
@@ -45,12 +65,57 @@
   return content.str();
 }
 
+// Appends the command at `i` with its arguments to line.steps and leaves i on the last word it
+// consumed; false, with the reason in error, when the command is not valid.
+bool ReadStep(const std::vector<std::string>& args, std::size_t& i, AgentCommandLine& line,
+              std::string* error) {
+  const StepSyntax* syntax = FindStep(args[i]);
+  if (!syntax) {
+    *error = "unknown command " + args[i];
+    return false;
+  }
+  // Counts the remaining words; for example, {"send", "+7916"} at i 0 leaves 1, which is less
+  // than 2, so the step is rejected.
+  if (args.size() - i - 1 < syntax->arg_count) {
+    *error = std::string(syntax->name) + " needs " + std::to_string(syntax->arg_count) + " argument(s)";
+    return false;
+  }
+  AgentStep step{syntax->kind, {args.begin() + static_cast<long>(i) + 1,
+                                args.begin() + static_cast<long>(i + 1 + syntax->arg_count)}};
+  // Checked here so that the session can convert the index with std::stoi.
+  if (step.kind == AgentStep::Kind::Delete && !IsNumber(step.args[0])) {
+    *error = "delete takes a message index";
+    return false;
+  }
+  line.steps.push_back(std::move(step));
+  i += syntax->arg_count;
+  return true;
+}
+
+// Reads one step from each line of the file, skipping blank lines and lines that start with #.
+// An error in a line is prefixed with the path and the line number.
+void ReadStepsFile(const std::string& path, AgentCommandLine& line, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) *error = "cannot read " + path;
+  std::string text;
+  for (std::size_t number = 1; error->empty() && std::getline(in, text); ++number) {
+    // Drops trailing blanks and the '\r' of a CRLF line end.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const std::vector<std::string> words = SplitStepLine(text);
+    if (words[0].empty() || words[0][0] == '#') continue;
+    std::size_t i = 0;
+    if (ReadStep(words, i, line, error) && i + 1 < words.size())
+      *error = "unexpected text after " + words[0];
+    if (!error->empty()) *error = path + ":" + std::to_string(number) + ": " + *error;
+  }
+}
+
 // Reads one option with its value at `i`; false when `args[i]` is not an option.
 bool ReadOption(const std::vector<std::string>& args, std::size_t& i, AgentCommandLine& line,
                 std::string* error) {
   const std::string& name = args[i];
   if (name != "--progid" && name != "--clsid" && name != "--config" && name != "--config-file" &&
-      name != "--module")
+      name != "--steps-file" && name != "--module")
     return false;
   // A trailing option without a value still counts as read, with the reason in error, so the
   // caller stops at it.
@@ -69,6 +134,8 @@
     if (!content) *error = "cannot read " + value;
     else line.config = *content;
   }
+  // Appends at once, so the file's steps keep the option's place among the other commands.
+  if (name == "--steps-file") ReadStepsFile(value, line, error);
   if (name == "--module") {
     if (!IsNumber(value)) *error = "--module takes a number";
     else line.module = std::stoi(value);
@@ -94,29 +161,8 @@
       if (!error->empty()) return std::nullopt;
       continue;
     }
-    const StepSyntax* syntax = nullptr;
-    for (const StepSyntax& s : kSteps)
-      if (args[i] == s.name) syntax = &s;
-    if (!syntax) {
-      *error = "unknown command " + args[i];
-      return std::nullopt;
-    }
-    // Counts the remaining words; for example, {"send", "+7916"} at i 0 leaves 1, which is less
-    // than 2, so the step is rejected.
-    if (args.size() - i - 1 < syntax->arg_count) {
-      *error = std::string(syntax->name) + " needs " + std::to_string(syntax->arg_count) + " argument(s)";
-      return std::nullopt;
-    }
-    AgentStep step{syntax->kind, {args.begin() + static_cast<long>(i) + 1,
-                                  args.begin() + static_cast<long>(i + 1 + syntax->arg_count)}};
-    // Checked here so that the session can convert the index with std::stoi.
-    if (step.kind == AgentStep::Kind::Delete && !IsNumber(step.args[0])) {
-      *error = "delete takes a message index";
-      return std::nullopt;
-    }
-    line.steps.push_back(std::move(step));
     // Skips the consumed arguments; the loop's ++i then lands on the next command.
-    i += syntax->arg_count;
+    if (!ReadStep(args, i, line, error)) return std::nullopt;
   }
   if (line.config.empty()) {
     *error = "no configuration: give --config XML or --config-file FILE";
